The screen fader tests let through faults that their own comments rule out. The check marked "held covered" reads only whether the image is enabled, so a transparent overlay passes. The scaled and real-time fade-in cases look only after 61 frames, so a one-second fade that ends almost at once passes, as does a callback that runs twice. "Only the alpha moves" looks at red alone. These tests should fail when a fade ends early, jumps, repeats its callback, shifts another colour channel, or uncovers the screen during the hold or before the in-between action.

The problem here is in the logic of the checks, not in the fader. Several assertions read a weaker condition than the comment or test name beside them promises. A timing test is only useful if wrong timing makes it fail, and at the moment a good deal of wrong timing passes.

The clearest case is the hold in FadeInOutCoversHoldsActsAndUncovers. After 30 frames the test checks that alpha is 1, then it runs 29 frames and checks enabled() with the comment "held covered". An enabled image with alpha 0.3 shows the scene behind it, yet it satisfies that line. Covered means both enabled and opaque, so I want one predicate on the fixture, Covers(), that says exactly this.

Checking only at frame 59 is also weak, because an overlay that dips to transparent and comes back would go unnoticed. I therefore step through the hold one frame at a time, from frame 31 to frame 59, and check Covers() after each. That is the same 29 frames of the same length, so the checks that follow still fall at the same times. The frame number goes into the failure message, since otherwise a failure in a loop is hard to place.

The in-between callback matters even more to the game. It is the moment when a caller can swap what is behind the overlay, so the screen must be covered while it runs. Today the test records only that it was called. Looking at the image after frame 60 would not settle the matter, because the uncovering fade may already have advanced within that frame. The state has to be sampled inside the callback, so the lambda stores f.Covers() in a flag that the test checks afterwards.

The parameterised fade-in test has the opposite weakness: it looks once, after 61 frames. Take ScaledPlays and suppose the fade ignored its duration and finished on the first frame. After 61 frames ended is true, the image is enabled and alpha is 1, so the present lines pass. With the new lines, alpha after 30 frames must be within 0.001 of 0.5, and the value 1 fails there. A correct fade gives 30/60 = 0.5 at that point and passes.

I also look after 59 frames, when a one-second fade is still one frame short of its end. The callback count must be 0 and alpha must be below 1, where a correct fade stands at about 0.983. The last two frames bring the total back to 61, so the spare frame that absorbs rounding in the summed steps remains. For ScaledHoldsAtScale0 the expected alpha is 0 at the start, halfway and at the end, and the callback count stays 0 throughout.

In that same test ended is a bool, which cannot tell one call from two. If the callback ran in both frame 60 and frame 61, the bool would simply be true. With an int the count would be 2 and the check against 1 would fail. The first test already counts, but it stops on the very frame where the fade ends, so a callback that fired again later would go unseen. Running another 60 frames there and checking that the count is still 1 and the image still hidden closes that hole.

The order at the end of a fade is part of the fader's contract: the header says that the image is disabled, when asked, and then onEnd is called. A callback that opens the next screen can rely on this. The present FadeOut test sees both effects only after the frame, when their order is lost. I sample enabled() inside the callback and initialise the flag to true, so that a callback which never runs cannot satisfy the check by accident. I do this only for FadeOut, the one single fade here that is asked to disable the image; the header states the order at DoFade.

The colour check reads only color.r and claims that only the alpha moves. A fade that changed green or blue would pass. I take a copy of the colour just before the fade and compare all three channels with it afterwards, keeping the existing expectation that red is 0. Comparing with the copy is better than writing 0 for green and blue, since the claim is that they do not change, not that they have a particular value. The final alpha is pinned to 0 as well.

The uncovering half of FadeInOut needs more care with tolerance. It starts inside the frame that runs the in-between action. The engine resumes routines before the subsystems' update, which includes tweens, so the new fade may already take a step in that frame. Fifteen frames later alpha is therefore either 0.5 or one step away from it, and one step of a 30-frame fade is 1/30, about 0.033. A tolerance of 0.04 accepts that one step but rejects a fade that has finished or has not started. The covering half starts between frames, so there I can keep the tight 0.001 at frame 15.

I considered a per-frame trace of alpha compared with a computed curve for each fade. It would catch a little more, but it would fix the one-frame start offset as if it were promised, and the failures would be harder to read. A midpoint, a point just before the end and the end itself are enough to pin down a linear fade of known length, and they fit the style of frame counts that these tests already use.

Nothing outside the tests needs to change, and each existing expectation is kept or made stricter. The new expectations follow from the header's description of linear fades, from the half-and-half split of FadeInOut and from values that the tests already fix, such as alpha being exactly 1 at frame 30. The one assumption to confirm by running them is that nothing else in the UiLab scene starts a fade during the extra 60 frames, which is probably so because the image stays hidden there until a test asks for a fade.

@@ -20,6 +20,8 @@
   // before the base fixture is destroyed, so the pointer is cleared while the engine still exists.
   ~FaderFixture() { ScreenFader::Instance = nullptr; }
   eng::Image* image() { return ScreenFader::Instance->_image.get(); }
+  // Whether the overlay hides the screen: an enabled image that is see-through does not.
+  bool Covers() { return image()->enabled() && image()->color.a == 1; }
   int Faders() {
     int n = 0;
     for (eng::Component* c : engine->AllComponents())
@@ -38,17 +40,38 @@
   EXPECT_EQ(ScreenFader::Instance.get(), first);
   EXPECT_EQ(f.Faders(), 1);  // the new scene's own fader removed its canvas
   int ended = 0;
+  bool shownAtEnd = true;
+  const eng::Color before = f.image()->color;
   // FadeOut must enable the image and set alpha to 1 within the call, as no frame runs before the
   // next checks. After 30 of its 60 frames alpha is 1 - 30/60 = 0.5.
-  ScreenFader::Instance->FadeOut(1, [&] { ++ended; }, true);
+  ScreenFader::Instance->FadeOut(
+      1,
+      [&] {
+        ++ended;
+        shownAtEnd = f.image()->enabled();
+      },
+      true);
   EXPECT_TRUE(f.image()->enabled());
   EXPECT_EQ(f.image()->color.a, 1);
   f.engine->RunFrames(30, kFrame);
   EXPECT_NEAR(f.image()->color.a, 0.5f, 1e-3);
-  f.engine->RunFrames(30, kFrame);
+  f.engine->RunFrames(29, kFrame);  // one frame short of the end
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(f.image()->enabled());
+  f.engine->RunFrames(1, kFrame);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(shownAtEnd);  // the image is hidden before the callback runs
+  EXPECT_FALSE(f.image()->enabled());
+  EXPECT_EQ(f.image()->color.a, 0);
+  // Only the alpha moves.
+  EXPECT_EQ(f.image()->color.r, 0);
+  EXPECT_EQ(f.image()->color.r, before.r);
+  EXPECT_EQ(f.image()->color.g, before.g);
+  EXPECT_EQ(f.image()->color.b, before.b);
+  // A finished fade stays finished.
+  f.engine->RunFrames(60, kFrame);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(f.image()->enabled());
-  EXPECT_EQ(f.image()->color.r, 0);  // only the alpha moves
 }
 
 struct FadeCase {
@@ -71,12 +94,18 @@
 TEST_P(ScreenFaderTimeBase, FadeInCoversAndKeepsTheImageWhenAsked) {
   FaderFixture f;
   eng::Time::SetTimeScale(GetParam().timeScale);
-  bool ended = false;
-  ScreenFader::Instance->FadeIn(1, [&] { ended = true; }, GetParam().realTime, false);
-  // One frame more than the 1 s fade needs, so a rounding error in the summed steps can't leave it
-  // unfinished.
-  f.engine->RunFrames(61, kFrame);
-  EXPECT_EQ(ended, GetParam().ends);
+  int ended = 0;
+  ScreenFader::Instance->FadeIn(1, [&] { ++ended; }, GetParam().realTime, false);
+  EXPECT_EQ(f.image()->color.a, 0);
+  f.engine->RunFrames(30, kFrame);
+  EXPECT_NEAR(f.image()->color.a, GetParam().ends ? 0.5f : 0.0f, 1e-3);
+  f.engine->RunFrames(29, kFrame);  // one frame short of 1 s: not covered yet
+  EXPECT_EQ(ended, 0);
+  EXPECT_LT(f.image()->color.a, 1);
+  // 61 frames in all, one more than the 1 s fade needs, so a rounding error in the summed steps
+  // can't leave it unfinished.
+  f.engine->RunFrames(2, kFrame);
+  EXPECT_EQ(ended, GetParam().ends ? 1 : 0);
   EXPECT_TRUE(f.image()->enabled());
   EXPECT_EQ(f.image()->color.a, GetParam().ends ? 1.0f : 0.0f);
   // The scale is set through a static call, so it is put back for whatever runs next.
@@ -91,15 +120,32 @@
   std::vector<std::string> calls;
   // The first argument covers both fades, half each: covering ends at 0.5 s, the hold of 0.5 s
   // ends at 1 s with the first callback, and uncovering ends at 1.5 s with the second.
-  ScreenFader::Instance->FadeInOut(1, 0.5f, [&] { calls.push_back("between"); }, [&] { calls.push_back("end"); });
-  f.engine->RunFrames(30, kFrame);  // 0.5 s: covered
+  bool coveredBetween = false;
+  ScreenFader::Instance->FadeInOut(
+      1, 0.5f,
+      [&] {
+        calls.push_back("between");
+        coveredBetween = f.Covers();
+      },
+      [&] { calls.push_back("end"); });
+  f.engine->RunFrames(15, kFrame);  // 0.25 s: half covered
+  EXPECT_NEAR(f.image()->color.a, 0.5f, 1e-3);
+  f.engine->RunFrames(15, kFrame);  // 0.5 s: covered
   EXPECT_EQ(f.image()->color.a, 1);
-  f.engine->RunFrames(29, kFrame);
-  EXPECT_TRUE(f.image()->enabled());  // held covered
+  // Held covered in each frame up to the last one before 1 s.
+  for (int frame = 31; frame < 60; ++frame) {
+    f.engine->RunFrames(1, kFrame);
+    EXPECT_TRUE(f.Covers()) << "frame " << frame;
+  }
   EXPECT_TRUE(calls.empty());
   f.engine->RunFrames(1, kFrame);  // 1 s: the action
   EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
-  f.engine->RunFrames(31, kFrame);
+  EXPECT_TRUE(coveredBetween);
+  // 1.25 s: half uncovered. This fade starts inside a frame, so it may be one step of 1/30 off.
+  f.engine->RunFrames(15, kFrame);
+  EXPECT_NEAR(f.image()->color.a, 0.5f, 0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
+  f.engine->RunFrames(16, kFrame);
   EXPECT_EQ(calls, (std::vector<std::string>{"between", "end"}));
   EXPECT_FALSE(f.image()->enabled());
   EXPECT_EQ(f.image()->color.a, 0);
